The VAT code tests type one new rate and check the rows, the balances and Undo after it, but no test types a second rate over the first. A user who tries 25 % and goes back to 20 % relies on the open transactions coming out as they were. He also relies on Undo and Redo taking the two changes one at a time. Please cover this for every kind of book the tests already use, including the balances and the VAT report. The account balance lookup, now written out in three tests, should exist once.

The comment at the head of the tests promises that a new rate reaches the transactions that are neither locked nor protected, and that Undo takes the rows back with the rate. It describes one change. Nothing in it says what happens when a second rate follows the first, although correcting a rate typed by mistake is an ordinary thing to do in a VAT codes table.

Two changes in a row can fail where one succeeds. The first change overwrites the taxable amount, the rate and the VAT that a row holds. If the second change started from those results instead of from the amount the user entered, the first change would still look right and only the second would be wrong. A check made after a single rate cannot notice that.

The sale of 185.00 shows the difference. It is worked out with its VAT included, so at 25 % it holds 148.00 and 37.00, and at 20 % it must hold 154.17 and 30.83. Code that took the 148.00 left by the first change and applied 20 % to it would arrive at 29.60. The credit note of 24.00 behaves the same way: 19.20 and 4.80 at 25 %, 20.00 and 4.00 at 20 %, while 20 % of 19.20 would be 3.84.

The new test therefore types 25 and then 20 into the same cell, without an Undo between them. After each rate it compares the taxable amount, the rate, the VAT amount and the posted VAT of both open rows with literal values. It also compares the locked sale, the books at V10 and the protected sale with what they held when the file was opened, because neither change may touch them.

I do not compare the complete open rows with the opened file after 20 is typed again. Equal figures are what the user relies on, and the four cells state them. A comparison of every stored field would also demand that a typed change and the full recalculation that probably filled the file leave identical secondary fields, and I have no ground to require that here.

Undo is different, because there complete equality is the right demand. Undo should put rows back instead of working them out again. So the test keeps the dump of all transactions from three moments: as opened, at 25 %, and after the return to 20 %. The first Undo must give the second dump and the next Undo the first one. Two Redos must then give the dump at 25 % and the one after the return.

Those steps differ only in the command, the rate the code shows, the rows expected and the balance expected, so I put them into a small table and run one loop over it. Each entry has a name for `SCOPED_TRACE`, so a failure says which of the four steps went wrong. Four written-out blocks would say the same with more room for a slip in one of them.

The balances follow from the rows. At 20 % the VAT due is 20.00 + 30.83 + 5.00 - 4.00 + 10.00, which is 61.83. At 25 % the sale gives 37.00 and the credit note 4.80, which makes 67.20. `k.balanceBefore` already serves as the balance of the opened book in the first test. `k.balanceAfter` probably holds the figure for 25 % with the sign each kind uses, so the new test needs no balance literals of its own.

I run the VAT report once, after the rate has returned to 20 %. At that moment every V20 row has been worked out at 20 %, so a single heading must carry 56.83 beside the 5.00 of V10, and the total must be 61.83. A heading for 25 % left over from the first change would make the comparison fail, because the list of headings is compared as a whole.

The new test needs the account balance too, and this is where the present code is awkward. The first and third of the existing tests I touch each define the same `balance` lambda: it returns an empty text without a VAT account, searches the accounts by key, and returns `<no account>` when the search fails. The second has `balanceOf`, the same search with the account as a parameter. A fourth copy would be hard to justify.

I move the search into the fixture as `Balance`, next to the helpers that read cells and type rates. It takes the account, the key field and the balance field as plain values. Passing the whole `Kind` would read a little shorter, but that struct is probably declared after the fixture, and moving or forward-declaring it would be more disturbance than two extra arguments.

The tests keep their local names `balance` and `balanceOf`, now as one call each, so the expectations that use them stay as they are. The results are the same for the accounts passed today. The only difference is that `balanceOf` would answer a null account with an empty text, where it used to build a `CStringA` from the null pointer. For a book without accounts, `balance` still gives an empty text.

The warning boxes need some care. The first test counts them on purpose, and the new one has no reason to repeat that. It calls `SetShowDialogs(false)` once the book is open, so whatever is told about locked and protected rows should go to the Messages pane alone. I avoid an `AvvisiNelPannello` guard over the whole loop body: the guard keeps a pointer to the message manager, and `app.reset()` at the end of the body may destroy that manager before the guard goes.

The test also verifies the transaction lock after the second change, because rows rewritten twice must not disturb the locked part. It runs over `kKinds`, so the three kinds of book get the same treatment. Finally, the comment at the head has to say what is now covered: Undo goes back one typed change at a time, and the former rate typed again gives the open rows their former figures.

@@ -1,7 +1,8 @@
 // A VAT code's new rate, typed into the VAT codes of every kind that has them: the transactions
 // that use the code and are neither locked nor protected are worked out at the new rate at once,
 // locked and protected ones keep the VAT they were worked out with, the VAT report heads each
-// block with the rate its rows were worked out at, and Undo takes the rows back with the rate.
+// block with the rate its rows were worked out at, and Undo takes the rows back with the rate,
+// one typed change at a time; the former rate typed again gives them their former figures.
 // So too a share typed into a VAT declaration's row works that row out anew.
 #include "accounting/accountingcolumns.h"
 #include "accounting/dlgcalcolaiva.h"
@@ -182,6 +183,14 @@
         doc->FindTable(tableId)->GetCellText(row, field, text);
         return text.CStr();
     }
+    // An account's balance; empty for no account, as in a book that has none.
+    std::string Balance(const char* account, int keyField, int balanceField) const {
+        if (account == nullptr) return "";
+        int row = -1;
+        if (!doc->FindTable(kAccounts)->GetRows().FindRow(keyField, CStringA(account), row))
+            return "<no account>";
+        return Cell(kAccounts, row, balanceField);
+    }
     void TypeRate(const char* rate) { TypeIntoFirstCode(kFieldVatCodePercent, rate); }
     void TypeIntoFirstCode(int field, const char* text) {
         KDTView* view = window->ShowTable(kVatCodes, -1, -1, -1);
@@ -320,14 +329,7 @@
         host.Flush();
         Open(path);
         const std::vector<std::string> before = AllHeld(Transactions());
-        auto balance = [&]() -> std::string {
-            if (k.vatAccount == nullptr) return "";
-            int row = -1;
-            if (!doc->FindTable(kAccounts)->GetRows().FindRow(k.accountKeyField,
-                                                              CStringA(k.vatAccount), row))
-                return "<no account>";
-            return Cell(kAccounts, row, k.balanceField);
-        };
+        auto balance = [&] { return Balance(k.vatAccount, k.accountKeyField, k.balanceField); };
         EXPECT_EQ(balance(), k.balanceBefore);
         ASSERT_EQ(Cell(kTransactions, kSale, kFieldVatAmount), "-30.83");
         GetMsgMgr()->ClearMessages();
@@ -377,6 +379,79 @@
         EXPECT_EQ(Held(Transactions(), kProtected), before[kProtected]);
         EXPECT_EQ(balance(), k.balanceAfter);
         EXPECT_EQ(DueByRate(), atTwentyFive);
+        app.reset();
+        host.Flush();
+    }
+}
+
+// V20 typed to 25 % and then back to 20 %: the second change works the sale of 185.00 and the
+// credit note of 24.00 out from their amounts again, not from what the first one left in them;
+// the locked, the protected and the V10 row keep theirs throughout. Each change is a step of its
+// own: Undo goes back over 25 % to the rows as opened, and Redo the same way forward.
+TEST_F(VatCodeRate, TheFormerRateTypedAgainGivesTheFormerFiguresAndEachChangeIsAStep) {
+    struct Worked {
+        Row row;
+        const char *taxable, *rate, *vat;
+    };
+    const std::vector<Worked> atTwenty = {{kSale, "154.17", "-20.00", "-30.83"},
+                                          {kCreditNote, "20.00", "20.00", "4.00"}};
+    const std::vector<Worked> atTwentyFive = {{kSale, "148.00", "-25.00", "-37.00"},
+                                              {kCreditNote, "19.20", "25.00", "4.80"}};
+    const std::vector<std::pair<std::string, std::string>> dueAtTwenty = {
+        {"Percentage total:10.00%", "5.00"},
+        {"Percentage total:20.00%", "56.83"},
+        {"Total due:", "61.83"}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Start();
+        const std::string path = files.File(std::string(k.name) + ".ac2");
+        ASSERT_TRUE(k.write(path));
+        app.reset();
+        host.Flush();
+        Open(path);
+        GetMsgMgr()->SetShowDialogs(false);
+        const std::vector<std::string> opened = AllHeld(Transactions());
+        auto typeAndCheck = [&](const char* rate, const std::vector<Worked>& reworked) {
+            SCOPED_TRACE(rate);
+            TypeRate(rate);
+            for (const Worked& r : reworked) {
+                EXPECT_EQ(Cell(kTransactions, r.row, kFieldVatTaxable), r.taxable) << r.row;
+                EXPECT_EQ(Cell(kTransactions, r.row, kFieldVatRate), r.rate) << r.row;
+                EXPECT_EQ(Cell(kTransactions, r.row, kFieldVatAmount), r.vat) << r.row;
+                EXPECT_EQ(Cell(kTransactions, r.row, kFieldVatPosted), r.vat) << r.row;
+            }
+            for (Row kept : {kLocked, kBooks, kProtected})
+                EXPECT_EQ(Held(Transactions(), kept), opened[kept]) << kept;
+        };
+        typeAndCheck("25", atTwentyFive);
+        const std::vector<std::string> raised = AllHeld(Transactions());
+        typeAndCheck("20", atTwenty);
+        const std::vector<std::string> returned = AllHeld(Transactions());
+        EXPECT_EQ(Balance(k.vatAccount, k.accountKeyField, k.balanceField), k.balanceBefore);
+        auto* accounting = dynamic_cast<ContabilitaBase*>(doc->GetAction());
+        ASSERT_NE(accounting, nullptr);
+        EXPECT_TRUE(VerifyTransactionLock(accounting->GetDatiBase(), Transactions()));
+        EXPECT_EQ(DueByRate(), dueAtTwenty);
+
+        const struct {
+            const char* name;
+            int command;
+            const char* rate;
+            const std::vector<std::string>& rows;
+            const char* balance;
+        } steps[] = {
+            {"first Undo", CmUndoId, "25.00", raised, k.balanceAfter},
+            {"second Undo", CmUndoId, "20.00", opened, k.balanceBefore},
+            {"first Redo", CmRedoId, "25.00", raised, k.balanceAfter},
+            {"second Redo", CmRedoId, "20.00", returned, k.balanceBefore},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            InTheCodes(s.command);
+            EXPECT_EQ(Cell(kVatCodes, 0, kFieldVatCodePercent), s.rate);
+            EXPECT_EQ(AllHeld(Transactions()), s.rows);
+            EXPECT_EQ(Balance(k.vatAccount, k.accountKeyField, k.balanceField), s.balance);
+        }
         app.reset();
         host.Flush();
     }
@@ -420,12 +495,8 @@
         host.Flush();
         Open(path);
         const std::vector<std::string> before = AllHeld(Transactions());
-        auto balanceOf = [&](const char* account) -> std::string {
-            int row = -1;
-            if (!doc->FindTable(kAccounts)->GetRows().FindRow(k.accountKeyField,
-                                                              CStringA(account), row))
-                return "<no account>";
-            return Cell(kAccounts, row, k.balanceField);
+        auto balanceOf = [&](const char* account) {
+            return Balance(account, k.accountKeyField, k.balanceField);
         };
         const bool credits = k.checksRate;  // the double entry
         auto asBooked = [credits](const char* balance) {
@@ -493,14 +564,7 @@
         app.reset();
         host.Flush();
         Open(path);
-        auto balance = [&]() -> std::string {
-            if (k.vatAccount == nullptr) return "";
-            int row = -1;
-            if (!doc->FindTable(kAccounts)->GetRows().FindRow(k.accountKeyField,
-                                                              CStringA(k.vatAccount), row))
-                return "<no account>";
-            return Cell(kAccounts, row, k.balanceField);
-        };
+        auto balance = [&] { return Balance(k.vatAccount, k.accountKeyField, k.balanceField); };
         auto mark = [&](int row) { return Transactions().GetRows().RowAt(row)->GetStatus(); };
         GetMsgMgr()->SetShowDialogs(true);
         ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);
